In the scrolling capture tests, the steps that check how a capture ended are copied from test to test. Two tests wait for the completion callback, make sure there is a picture and compare it with the top of the page. Two others wait for the same callback and make sure there is none. The nested optional has to be unpacked correctly in each copy, which hides what a test expects. Please state each of the two outcomes once and have the tests use that, with every present check kept and a test still stopping where it stops today.

The fixture records the result of a capture in `completed`, an optional inside an optional. The outer level says whether the callback has run, and the inner level says whether it brought a picture. Four tests read that value, and each spells out the whole sequence: wait until `completed.has_value()`, then look at `completed->has_value()`, and for a finished capture compare `**completed` with a copy of the page.

The finishing tests differ in only one respect, the number of rows they expect: `120 + height` in one and `40 + height` in the other. The cancelling tests do not differ at all apart from indentation. What a reader wants to know is therefore a row count or the word "nothing", yet it sits at the end of two or three lines of unpacking. Confusing `completed.has_value()` with `completed->has_value()` is also easy, and it would turn a check for a picture into a check that the callback ran.

I put two helpers into the fixture, next to `waitFor`, because that is where the other shared shorthands of these tests live. `expectPicture(rows)` covers a finish and `expectNoPicture()` covers a cancel, and both use a small `waitForCompletion()`. The page always starts at row 0 and spans the full `width` in both finishing tests, so the row count is the only parameter needed. I keep the sums `120 + height` and `40 + height` at the call sites, since they show the scroll position of the last accepted frame more clearly than a finished number would.

A single helper taking an optional row count would also work, but a call with an empty optional says less than `expectNoPicture()`. Another option is a function that returns the picture and leaves the comparison to the test. That would still leave the tests unpacking an optional, which is the part I want to get rid of.

The point that needs care is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper and the test would carry on. That matters most in the test that loops over its cases: after a failed wait it would go on to the next case with the old capture possibly still running. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment above the helpers says so, because somebody adding a test could easily forget it.

Take a finish whose callback never runs. Today `waitFor` gives false after its limit of 10000 ms, `ASSERT_TRUE` fails and the test returns before it touches the inner optional. With the helper, `waitForCompletion()` gives the same false, `expectPicture` returns before it dereferences anything, and the macro ends the test. Now take a finish that wrongly delivers nothing: `completed` is set but its inner value is empty. Today the second `ASSERT_TRUE` fails and `**completed` is never evaluated. In the helper the same assertion stands in the same order, so the empty optional is still not read.

The non-fatal checks keep their nature too. If the picture has the wrong pixels, `EXPECT_TRUE(samePixels(...))` records a failure and the test goes on to its check of `script->calls`, as it does now. The same goes for a cancel that delivers a picture: `EXPECT_FALSE` fails and the following lines still run. One small difference is that such a failure is reported at the helper's line. Each test calls only one of these helpers, at one place, so the test's name is enough to find the call, and the loop most likely names its case through a scoped trace.

No new test is needed, since the four existing ones exercise both helpers: two with a picture and two without. What they must continue to pin down is the exact picture after a finish, the empty result after a cancel, and the call counts and session checks that follow. Those later checks stay in the tests, because they belong to the individual scenario and not to the way a capture ends.

@@ -147,6 +147,28 @@
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
     QString status() const { return capture->statusLabel()->text(); }
     QColor statusColour() const { return capture->statusLabel()->palette().color(QPalette::WindowText); }
+    bool waitForCompletion()
+    {
+        return waitFor([this] { return completed.has_value(); });
+    }
+
+    // The two ways a capture can end; each waits for the completion callback and then looks at
+    // what it delivered. A fatal failure in here leaves only the helper, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // After a finish: the first `rows` rows of the page, in its full width.
+    void expectPicture(int rows)
+    {
+        ASSERT_TRUE(waitForCompletion());
+        ASSERT_TRUE(completed->has_value());
+        EXPECT_TRUE(samePixels(**completed, page.copy(0, 0, width, rows)));
+    }
+    // After a cancel: the callback has run, but without a picture.
+    void expectNoPicture()
+    {
+        ASSERT_TRUE(waitForCompletion());
+        EXPECT_FALSE(completed->has_value());
+    }
 };
 
 TEST_F(ScrollingCaptureFixture, FinishKeepsTheFrameOnItsWayAndTakesOneMore)
@@ -170,9 +192,7 @@
     EXPECT_EQ(status(), QStringLiteral("正在整理长截图，请稍候…"));
     EXPECT_FALSE(capture->finishButton()->isEnabled());
     script->gate.open();
-    ASSERT_TRUE(waitFor([&] { return completed.has_value(); }));
-    ASSERT_TRUE(completed->has_value());
-    EXPECT_TRUE(samePixels(**completed, page.copy(0, 0, width, 120 + height)));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(120 + height));
     // The held capture and a single one after it, five in all; finishing does not go on sampling.
     EXPECT_EQ(script->calls, 5);
     // Ended: no longer kept, so it goes.
@@ -216,9 +236,7 @@
     EXPECT_EQ(script->calls, 8);
     // Paused: no last frame, the stitched part is composed at once.
     capture->finishButton()->click();
-    ASSERT_TRUE(waitFor([&] { return completed.has_value(); }));
-    ASSERT_TRUE(completed->has_value());
-    EXPECT_TRUE(samePixels(**completed, page.copy(0, 0, width, 40 + height)));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(40 + height));
     // Still 8: finishing from a pause asks for no further frame.
     EXPECT_EQ(script->calls, 8);
 }
@@ -260,8 +278,7 @@
         // The script has run out by now, so a further capture only waits, and the stop has to
         // release it.
         capture->cancel();
-        ASSERT_TRUE(waitFor([&] { return completed.has_value(); }));
-        EXPECT_FALSE(completed->has_value());
+        ASSERT_NO_FATAL_FAILURE(expectNoPicture());
     }
 }
 
@@ -280,8 +297,7 @@
     capture->cancel();
     capture->finish();
     EXPECT_EQ(capture->phase(), Phase::cancelling);
-    ASSERT_TRUE(waitFor([&] { return completed.has_value(); }));
-    EXPECT_FALSE(completed->has_value());
+    ASSERT_NO_FATAL_FAILURE(expectNoPicture());
     EXPECT_TRUE(sessions.activeSessions().isEmpty());
     // No new capture is started once cancelling has begun.
     EXPECT_EQ(script->calls, 2);
